The quest checker's tests build their client data files through one helper, and that helper always gives a record two fields, 8 bytes in all. Client data files come in different record widths. A reader that ignored the width in the file header and stepped 8 bytes at a time would read every file from this helper correctly.

The tests should also cover files with wider records. The ids must come back complete and exact whatever the width, and a wide file cut short inside its last record must be refused. Tests that rely on two-field files must keep getting them.

The helper writeDbc writes the header as the magic text, the record count and then three constants: 2 fields, 8 bytes per record and a 1-byte string block. After that, each id is followed by a single zero. The layout is valid, but it is the only one the helper can produce, because the width appears in its body as the literals 2 and 8 and in its record loop as one put(0).

The consequence is a blind spot. The record size in the header exists so that a reader can find the start of the next record, and with this helper that size is always 8. For Faction with ids 72 and 469, the ids sit at offsets 20 and 28, so code that reads the header and code that assumes 8-byte steps give the same set. The loader is documented as returning field 0 of every record, and it probably honours the header already. I want the tests to depend on that, not merely be compatible with it.

I make the width a parameter of writeDbc, with 2 as its default. The header then writes fields and fields * 4, and the record loop writes the id followed by fields - 1 zeros. With the default these are the same values as before, so a call that passes no width still gets the same bytes, and the 37-byte example in the comment stays true once it says that it means two fields. The alternative is a second helper for wide files, but that would repeat the header code and leave two descriptions of one format to keep in step.

The remaining fields stay zero. I considered giving them distinct values, but zero is enough as long as the expected set is compared exactly and does not contain 0. Any reader that lands on the wrong field then either brings a stray 0 into the set or loses an id. With seven fields, the ids 72 and 469 sit at offsets 20 and 48. Fixed 8-byte steps would read 72 at offset 20 and 0 at offset 28, giving 72 and 0, which cannot pass as 72 and 469.

The shared files of the suite should benefit as well, because they are what the rules are tested against. I give Faction seven fields and AreaTable twenty-five, and leave QuestInfo and QuestSort at two. The comment above those calls says that faction 469 and zone 1519 are known, and each is the second id in its file, so finding it now depends on stepping by the right width. The ids themselves do not change, so the known and unknown values described there still hold.

A test of the loader itself is still needed, because a failing rule would point at the checker before it pointed at the file reading. It goes through widths 2, 3, 7 and 40 with the ids 72, 4000000000 and 469. The middle value must come back as -294967296, because ids are read as signed 32-bit numbers, and the large one sits in the second record so that both the sign and the step matter for it. The width goes into the trace, so a failure names the layout that caused it.

The same test should pin down truncation, since the loader is documented to return an empty list for a file that is not whole. Taking 5 bytes off the end removes the string block and the last field of the last record. With seven fields and three ids, the file shrinks from 105 bytes to 100. A size check based on 8-byte records would need only 45 bytes and would accept it, while one based on the header's 28 bytes per record must refuse it. I cut 5 bytes and not 1 so that the expectation rests on an incomplete record, not on how strictly the string block is checked.

I leave out a width of zero, because a record without a field 0 has no id, and fields - 1 zeros would make no sense for it. I also add no case for a header whose field count and record size contradict each other, because the documented behaviour does not say which of the two should win. Nothing outside the tests has to change for this.

@@ -21,12 +21,12 @@
 
 namespace {
 
-// A client data file whose records hold `ids` in field 0 (two fields per record).
-void writeDbc(const QString& dir, const QString& name, const QList<quint32>& ids)
-{
-    // The header is the magic text, the record count, 2 fields, 8 bytes per record (two 4-byte
-    // fields) and a 1-byte string block, which is the single NUL appended after the records. For
-    // ids {1, 81} that is 20 + 16 + 1 = 37 bytes.
+// A client data file whose records hold `ids` in field 0 and have `fields` fields (at least 1).
+void writeDbc(const QString& dir, const QString& name, const QList<quint32>& ids, quint32 fields = 2)
+{
+    // The header is the magic text, the record count, the field count, the bytes per record (4 for
+    // each field) and a 1-byte string block, which is the single NUL appended after the records.
+    // For ids {1, 81} with two fields that is 20 + 16 + 1 = 37 bytes.
     QByteArray data("WDBC");
     auto put = [&data](quint32 v) {
         char b[4];
@@ -35,13 +35,14 @@
         data.append(b, 4);
     };
     put(quint32(ids.size()));
-    put(2);
-    put(8);
+    put(fields);
+    put(fields * 4);
     put(1);
-    // Each record is the id followed by a zero second field.
+    // Each record is the id followed by zeros in its other fields.
     for (quint32 id : ids) {
         put(id);
-        put(0);
+        for (quint32 i = 1; i < fields; ++i)
+            put(0);
     }
     data.append('\0');
     // The file is NAME.dbc in dir. If it cannot be opened, the ASSERT ends this void helper and
@@ -120,9 +121,11 @@
         // The client id lists the rules are tested against. Type 81 is known and 5 is not;
         // factions 72 and 469 are known, 73 and 1 are not; zone 1519 is known and 13 is not; sort
         // 21 is known, so ZoneOrSort -21 passes and -22 fails.
+        // Faction and AreaTable have wider records than the other two, so their second ids (469
+        // and 1519) are found only by stepping as far as each file's header says.
         writeDbc(s_dbc->path(), QStringLiteral("QuestInfo"), {1, 81});
-        writeDbc(s_dbc->path(), QStringLiteral("Faction"), {72, 469});
-        writeDbc(s_dbc->path(), QStringLiteral("AreaTable"), {12, 1519});
+        writeDbc(s_dbc->path(), QStringLiteral("Faction"), {72, 469}, 7);
+        writeDbc(s_dbc->path(), QStringLiteral("AreaTable"), {12, 1519}, 25);
         writeDbc(s_dbc->path(), QStringLiteral("QuestSort"), {21, 0xFFFFFFFFu});
     }
     static void TearDownTestSuite()
@@ -621,6 +624,24 @@
     EXPECT_EQ(body(run(100, damaged.path())), expected);
 }
 
+TEST(QuestClientData, IdsAreReadWhateverTheRecordWidth)
+{
+    for (const quint32 fields : {2u, 3u, 7u, 40u}) {
+        SCOPED_TRACE(::testing::Message() << fields << " fields per record");
+        QTemporaryDir dir;
+        writeDbc(dir.path(), QStringLiteral("Faction"), {72, 4000000000u, 469}, fields);
+        // The other fields are 0, so a step of the wrong length brings a 0 in or loses an id.
+        EXPECT_EQ(quest::loadClientIdList(dir.path(), QStringLiteral("Faction")),
+                  (QSet<qint64>{72, qint64(qint32(4000000000u)), 469}));
+
+        // Without its last 5 bytes the file lacks the string block and the last field of the last
+        // record. With 7 fields that leaves 100 of 105 bytes: too few for three such records.
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("Faction.dbc"));
+        ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 5));
+        EXPECT_TRUE(quest::loadClientIdList(dir.path(), QStringLiteral("Faction")).isEmpty());
+    }
+}
+
 TEST(QuestClientData, IdsAsSignedDecimalAndTruncatedFileRefused)
 {
     QTemporaryDir dir;
